In the volume framing, readVolume mixes field reading, value rules and size checking in one long switch. A request has its size checked inside its own case and then again after the switch. The rule for the level byte (0 to 100, or 255 for a missing level) is spelled out once in writeVolume and again in readVolume, so the two can drift apart. Restructure this so that the payload size is checked in one place and the level rule stands in one place for both directions. The bytes written, the frames dropped and the payloads that throw Malformed must stay the same.

readVolume currently does three jobs inside one switch. It reads the fields of each sub-type, it decides which values are acceptable, and it takes part in checking the payload size. The request, result and state cases each open a block for their locals, and most of their comments explain an ordering constraint. The dispatch, which should be the simplest part of the function, is therefore hard to see.

The size check is the clearest symptom. The request case calls reader.expectEnd() before it looks up the action, because it returns std::nullopt straight from the switch when the action is unknown. Without that call, an oversized request with an unknown action would be dropped quietly instead of throwing. A request with a known action then goes on to the expectEnd() after the switch and is checked a second time, as the comment there admits. The cause is the early return, not any special property of a request.

The second symptom is the level byte. writeVolume maps a missing level to unknownLevel and cuts a present one to maxLevel, while readVolume refuses values between those two constants and maps unknownLevel back to none. These are two halves of one rule, but they stand in different functions. Anyone who changes one half has to remember that the other exists.

For the size check, I want to remove the early return instead of adding more checks. The local message is already a std::optional, so it can simply stay empty when a request names an unknown action. The switch then finishes normally, the expectEnd() after it runs for every known sub-type, and only then does an empty message become std::nullopt. The order that matters, size first and drop second, is kept with a single call.

An alternative is a table of expected sizes per sub-type, compared with reader.remaining() before any field is read. It would also give one check, but it would list the sub-types a second time and repeat sizes that the reads already imply. If an entry were too large, leftover bytes would pass unnoticed once the final check was gone. Calling expectEnd() in every case is no better, because a new case could forget it. Keeping the shared check after the switch avoids both problems.

For the fields, I move the request, result and state cases into readRequest, readResult and readState, which take the ByteReader. Subscribe and support stay in the switch, since one carries no fields and the other a single byte. readRequest returns an optional because an unknown action is an expected outcome there. The other two return a plain MirrorVolumeMessage, because a bad value in them throws. The switch is then left with one assignment per sub-type.

For the level, writeLevel and readLevel go directly below unknownLevel and maxLevel. The writer still uses std::min, so a level assigned after a MirrorVolumeState has been built is still sent as a percentage. The reader tests for unknownLevel first and returns none, and after that anything above maxLevel throws. That accepts the same set as the present combined condition, but it no longer needs a second comparison with unknownLevel to choose what to hand to the state.

Two evaluation orders have to survive the move. In a result, the id must be read in its own statement, because C++ does not fix the order in which arguments are evaluated and readBoolean also advances the reader. In a state, the muted byte comes first on the wire although the MirrorVolumeState constructor takes the level first. readState therefore reads muted into a local before it calls readLevel inside the constructor call. By then only one argument still touches the reader, so the order is safe. I keep both comments next to the code they explain.

Take a request whose fields are the bytes 0, 0, 0, 7 and 9. The id is 7, and no MirrorVolumeAction has the raw value 9. Today the inner expectEnd() passes, fromRaw gives none and the function returns std::nullopt. In the new form readRequest returns none, the shared expectEnd() passes and the empty message is dropped, so the result is the same. With one extra byte at the end, today's inner check throws Malformed, and in the new form the shared check throws it before the drop is considered. With the last byte missing, reader.u8() throws in both.

For a state, the field bytes 0 and 50 give an unmuted state at level 50 both before and after. The bytes 1 and 255 give a muted state without a level. The bytes 0 and 101 throw Malformed, today through the combined condition and later through readLevel. When writing, a level of 120 assigned directly to the struct still goes out as 100, and a missing level still goes out as 255.

MirrorWire::encode uses writeVolume and MirrorWire::messages probably reaches readVolume, so neither signature changes. There is one error type for every broken payload, so it does not matter to a caller which check notices the fault first. What a caller can tell apart is throwing from returning none, and that boundary stays where it is. The comment above readVolume should now state it outright, including the case of a wrongly sized request with an unknown action. The comment at the final check should explain why that check comes before the drop.

Tests should pin down that boundary more than the ordinary round trips. The most valuable cases are an unknown action at the right size, one byte short and one byte long, because a careless reordering of the check and the drop would break the last of these. For the level, the values worth covering are 0, 100, 101, 254 and 255, together with a write of a level above 100. A state whose muted byte is 1 and whose level is something other than 1 would also catch a swapped read order.

@@ -17,11 +17,47 @@
 constexpr std::uint8_t unknownLevel = 255;
 constexpr std::uint8_t maxLevel = 100;
 
+// The level byte is written and read here, side by side, so that both directions keep to one rule.
+void writeLevel(ByteWriter& body, const std::optional<std::uint8_t>& level) {
+  // A level assigned past the state's initialiser is still sent as a percentage.
+  body.u8(level ? std::min(*level, maxLevel) : unknownLevel);
+}
+
+std::optional<std::uint8_t> readLevel(ByteReader& reader) {
+  const std::uint8_t byte = reader.u8();
+  if (byte == unknownLevel) return std::nullopt;
+  // 0 to 100 pass; 101 to 254 throw.
+  if (byte > maxLevel) throw MirrorWire::Malformed();
+  return byte;
+}
+
 // Stricter than the key-frame byte of a video frame, where a value above 1 simply counts as false.
 bool readBoolean(ByteReader& reader) {
   const std::uint8_t byte = reader.u8();
   if (byte > 1) throw MirrorWire::Malformed();
   return byte == 1;
+}
+
+// None for an action this side does not know; the caller still has to check the payload's size.
+std::optional<MirrorVolumeMessage> readRequest(ByteReader& reader) {
+  const std::uint32_t id = reader.u32();
+  const auto action = fromRaw<MirrorVolumeAction>(reader.u8());
+  if (!action) return std::nullopt;
+  return MirrorVolumeMessage::request(id, *action);
+}
+
+MirrorVolumeMessage readResult(ByteReader& reader) {
+  // Read in its own statement, since argument order is not fixed in C++ and the result byte
+  // could otherwise be read ahead of the id.
+  const std::uint32_t id = reader.u32();
+  return MirrorVolumeMessage::result(id, readBoolean(reader));
+}
+
+MirrorVolumeMessage readState(ByteReader& reader) {
+  // The muted byte comes first on the wire, so it has to be read before the level, although
+  // the state's constructor takes them the other way round.
+  const bool muted = readBoolean(reader);
+  return MirrorVolumeMessage::state(MirrorVolumeState(readLevel(reader), muted));
 }
 
 }  // namespace
@@ -47,17 +83,17 @@
                  [&](const MirrorVolumeMessage::State& state) {
                    body.u8(subState);
                    body.boolean(state.state.muted);
-                   // A level assigned past the state's initialiser is still sent as a percentage.
-                   body.u8(state.state.level ? std::min(*state.state.level, maxLevel) : unknownLevel);
+                   writeLevel(body, state.state.level);
                  },
              },
              message.value);
 }
 
-// Sub-types and actions this side does not know drop the frame; the known
-// sub-types have a fixed size.
+// Sub-types and actions this side does not know drop the frame. The known sub-types have a fixed
+// size, and any other size throws, even for a request whose action is unknown.
 std::optional<MirrorMessage> readVolume(ByteView payload) {
   ByteReader reader(payload);
+  // Still empty after the switch when a request names an unknown action.
   std::optional<MirrorVolumeMessage> message;
   // An unknown sub-type returns none straight away, whatever its length, as its layout cannot be
   // judged.
@@ -70,42 +106,22 @@
       // frame here.
       message = MirrorVolumeMessage::support(MirrorVolumeSupport(reader.u8()));
       break;
-    case subRequest: {
-      const std::uint32_t id = reader.u32();
-      const std::uint8_t action = reader.u8();
-      // The size is checked before the action is looked up. An unknown action in a frame of the
-      // right size is dropped, while a frame of the wrong size throws even if its action is
-      // unknown too.
-      reader.expectEnd();
-      const auto known = fromRaw<MirrorVolumeAction>(action);
-      if (!known) return std::nullopt;
-      message = MirrorVolumeMessage::request(id, *known);
+    case subRequest:
+      message = readRequest(reader);
       break;
-    }
-    case subResult: {
-      // Read in its own statement, since argument order is not fixed in C++ and the result byte
-      // could otherwise be read ahead of the id.
-      const std::uint32_t id = reader.u32();
-      message = MirrorVolumeMessage::result(id, readBoolean(reader));
+    case subResult:
+      message = readResult(reader);
       break;
-    }
-    case subState: {
-      // The muted byte comes first on the wire, so it has to be read before the level, although
-      // the state's constructor takes them the other way round.
-      const bool muted = readBoolean(reader);
-      const std::uint8_t level = reader.u8();
-      // 0 to 100 and 255 pass; 101 to 254 throw.
-      if (level > maxLevel && level != unknownLevel) throw MirrorWire::Malformed();
-      message = MirrorVolumeMessage::state(MirrorVolumeState(
-          level == unknownLevel ? std::nullopt : std::optional<std::uint8_t>(level), muted));
+    case subState:
+      message = readState(reader);
       break;
-    }
     default:
       return std::nullopt;
   }
-  // The other known sub-types have their size checked only here; for a request this repeats a
-  // check already passed.
+  // The one size check for every known sub-type. It comes before an empty message is dropped, so
+  // that a request of the wrong size throws even if its action is unknown too.
   reader.expectEnd();
+  if (!message) return std::nullopt;
   return MirrorMessage::volume(*message);
 }
 
